Quat's setters, product and slerp assemble their result piece by piece: w and v are overwritten in separate statements, and slerp declares its weights without values and fills them in across four branches next to a flag. This is hard to follow, and it goes wrong when a quaternion's own v is passed as `from` to `set(from, to)` with an opposite `to`: the result is the identity instead of a half turn. Please have these functions work out the complete quaternion before storing or returning it. That call should give the half turn; other results must stay as they are.

The awkward pattern here is using a quaternion as scratch space. `set(from, to)` writes the dot product into `w` and the cross product into `v`, scales the pair in place, adds 1 to `w`, perhaps overwrites both members again, and scales once more. For most of the function the members hold values that are not yet the rotation, and the reader has to track which stage `w` is in at each line.

The helper `unit4` encourages this, because it returns nothing and modifies its argument. A caller therefore needs a named, mutable quaternion before it can scale anything. `normalised` shows the cost: it copies itself into `q` only to have something it can call `normalise` on.

In `set(from, to)` the pattern is also a real defect. The parameters are const references and `v` is a public member, so `q.set(q.v, to)` compiles and looks reasonable. The assignment to `v` then changes `from` as well. Most inputs survive this, since `from` has already been used for both products, but the branch for opposite directions reads `from` again to choose an axis.

Take `q.v` equal to (0, 0, 1) and `to` equal to (0, 0, -1). The dot product is -1 and the cross product is zero, so after the first scaling and the addition `w` is 0 and the opposite branch runs. By then `from` refers to the zero vector just stored in `v`. The comparison of squares is false, the other form of the axis is also zero, and the last `unit4` turns the zero quaternion into the identity. The caller asks for half a turn and gets none.

If the result is computed in locals and stored once, that cannot happen. `full` holds the scaled dot and cross products, `scalar` is its `w` plus 1, and `from` still reads (0, 0, 1) when the axis is chosen. The axis comes out as (0, 1, 0), and the stored quaternion has `w` equal to 0 and that axis as `v`, a half turn about y. I could instead copy `from` at the top of the function, but that would cure only the symptom and leave the confusing stages in place.

Two small pieces make this readable. `unit4` takes a const reference and returns the scaled quaternion, still returning the identity for length 0 and still dividing each component by `n`. I keep the four divisions rather than using the vector's own division operator, because that operator multiplies by a reciprocal and could change the last bit. The second piece is a file-local `fromParts`, which joins a scalar and a `Vec3`. The four-double constructor would otherwise need three getter calls at each use, and a new public constructor would mean touching the header for something only this code needs.

With those in place, the setter from an axis and an angle, the one from three angles, and the branch of the matrix setter for a positive trace each become a single assignment of a finished value. The class already uses `*this = inverse()` in `invert`, so assigning through `*this` is not a new style here. The expressions for the components do not change, only where they are written.

The other branch of the matrix setter needs a little more care, because `i`, `j` and `k` are known only at run time and the vector has to be filled by index. I fill a local `u` instead of the member and join it with the scalar at the end. A conditional constructor call for each of the three cases would avoid the indexing, but it would repeat the formulas and lose the cyclic order that keeps the signs right.

In the product, the aliases `a` and `b` and the default-built `r` can all go, and the scalar and vector parts become the two arguments of one call. The order of the cross product is the delicate point: `o.v` must stay first, because that is what lets the left operand rotate first. The comment therefore has to name `o.v`, since `b` no longer exists.

`slerp` shows the pattern in its worst form. `a` and `b` start uninitialised, four branches set them, and `chord` records which branches need scaling afterwards. Yet the two halves differ only in a sign: the far side uses `-d` for the cosine and `t - 1` in place of `1 - t`. Once those two values are chosen up front as `c` and `s`, one formula serves the arc and one serves the chord. Each can return directly, so the flag has no remaining purpose.

For example, with `d` equal to -0.5 and `t` equal to 0.5, the present code takes the far branch, finds a theta of 60 degrees, and gets weights of about -0.577 and 0.577. In the new form `c` is 0.5 and `s` is -0.5, so theta is again 60 degrees and the sines give the same two weights. With `d` equal to 1 and `t` equal to 0.25, both forms mix with 0.75 and 0.25 and scale the result to unit length.

It is tempting to write `std::fabs(d)` for the cosine, but that would be wrong in a narrow band. The side is decided by `d >= EPS`, not by the sign of `d`, so a tiny positive `d` below `EPS` counts as the far side and needs `-d`, an angle slightly over 90 degrees. I also choose `s` as `t - 1` directly rather than multiplying `1 - t` by a sign, which avoids introducing a negative zero at `t` equal to 1.

The direction of the comparisons matters for NaN as well. Today a NaN `d` fails both tests and ends in the linear mix with `t - 1`, and keeping the arc test as `1 - c > EPS`, with the chord as the fallthrough, sends it the same way. In `set(from, to)` I likewise keep `scalar <= EPS` as the test for the opposite case, so that a NaN scalar does not slip into that branch and come out as a valid-looking half turn.

The generalised cylinder code calls `slerp`, and `Mat4` builds rotations from a direction pair, so unchanged values are what matter most here. The new test worth having is the aliased one: set `q.v` to (0, 0, 1), call `q.set(q.v, Vec3(0, 0, -1))`, and expect a rotation that carries z onto -z. Beyond that, I would pin `slerp` on both sides of `EPS`, with `d` near 1, near -1 and just above zero, and check that `normalise` changes the object while `normalised` leaves it alone.

@@ -20,45 +20,39 @@
   return *this;
 }
 
-Quat& Quat::set(const Vec3& axis, double angle) {
-  w = std::cos(angle / 2);
-  // The qualified name is needed because the member normalise hides the free function.
-  v = jx::normalise(axis) * std::sin(angle / 2);
-  return *this;
+/* The quaternion with scalar part w and vector part v. */
+static Quat fromParts(double w, const Vec3& v) {
+  return Quat(w, v.getX(), v.getY(), v.getZ());
 }
 
-/* Scale all four components to unit length; a zero one becomes the identity. */
-static void unit4(Quat& q) {
+Quat& Quat::set(const Vec3& axis, double angle) {
+  // The qualified name is needed because the member normalise hides the free function.
+  return *this = fromParts(std::cos(angle / 2), jx::normalise(axis) * std::sin(angle / 2));
+}
+
+/* q with all four components scaled to unit length; a zero one gives the identity. */
+static Quat unit4(const Quat& q) {
   const double n = q.length();
-  if (n == 0) {
-    q = Quat();
-  } else {
-    q.w /= n;
-    q.v = Vec3(q.v.getX() / n, q.v.getY() / n, q.v.getZ() / n);
-  }
+  if (n == 0) return Quat();
+  return Quat(q.w / n, q.v.getX() / n, q.v.getY() / n, q.v.getZ() / n);
 }
 
 Quat& Quat::set(const Vec3& from, const Vec3& to) {
-  w = jx::dot(from, to);
-  v = jx::cross(from, to);
   // Dot and cross carry the factor |from||to|; dividing it out leaves the cosine and sine of the
   // full angle. Adding 1 to w then points the quaternion at the half angle, and the last scaling
   // makes it unit. From x to y: (0; 0, 0, 1) becomes (1; 0, 0, 1), then w = 0.707, a quarter turn
   // about z. A zero input becomes the identity here and stays it.
-  unit4(*this);
-  w += 1;
-  if (w <= EPS) {
+  const Quat full = unit4(fromParts(jx::dot(from, to), jx::cross(from, to)));
+  const double scalar = full.w + 1;
+  if (scalar <= EPS) {
     // Opposite directions: half a turn about any axis normal to from.
-    w = 0;
     // Dropping the smaller of x and z keeps the axis from vanishing: from = (0, 0, 1) gives (0, 1,
     // 0), where the other form would give zero.
-    if (from.getZ() * from.getZ() > from.getX() * from.getX())
-      v = Vec3(0, from.getZ(), -from.getY());
-    else
-      v = Vec3(from.getY(), -from.getX(), 0);
+    const bool dropX = from.getZ() * from.getZ() > from.getX() * from.getX();
+    const Vec3 axis = dropX ? Vec3(0, from.getZ(), -from.getY()) : Vec3(from.getY(), -from.getX(), 0);
+    return *this = unit4(fromParts(0, axis));
   }
-  unit4(*this);
-  return *this;
+  return *this = unit4(fromParts(scalar, full.v));
 }
 
 Quat& Quat::set(const Mat4& m) {
@@ -67,11 +61,10 @@
     // For a rotation the trace is 4w² - 1, so s is 2w. The identity has t = 3, s = 2 and w = 1.
     const double s = std::sqrt(t + 1);
     const double k = 0.5 / s;
-    w = s / 2;
-    v = Vec3((m.ElementAt(2, 1) - m.ElementAt(1, 2)) * k,
-             (m.ElementAt(0, 2) - m.ElementAt(2, 0)) * k,
-             (m.ElementAt(1, 0) - m.ElementAt(0, 1)) * k);
-    return *this;
+    return *this = Quat(s / 2,
+                        (m.ElementAt(2, 1) - m.ElementAt(1, 2)) * k,
+                        (m.ElementAt(0, 2) - m.ElementAt(2, 0)) * k,
+                        (m.ElementAt(1, 0) - m.ElementAt(0, 1)) * k);
   }
   // Work from the largest diagonal element; ties keep the lower index.
   int i = m.ElementAt(1, 1) > m.ElementAt(0, 0) ? 1 : 0;
@@ -81,11 +74,11 @@
   const int j = (i + 1) % 3, k = (j + 1) % 3;
   const double s = std::sqrt(m.ElementAt(i, i) - m.ElementAt(j, j) - m.ElementAt(k, k) + 1);
   const double f = 0.5 / s;
-  v[i] = s / 2;
-  w = (m.ElementAt(k, j) - m.ElementAt(j, k)) * f;
-  v[j] = (m.ElementAt(j, i) + m.ElementAt(i, j)) * f;
-  v[k] = (m.ElementAt(k, i) + m.ElementAt(i, k)) * f;
-  return *this;
+  Vec3 u;
+  u[i] = s / 2;
+  u[j] = (m.ElementAt(j, i) + m.ElementAt(i, j)) * f;
+  u[k] = (m.ElementAt(k, i) + m.ElementAt(i, k)) * f;
+  return *this = fromParts((m.ElementAt(k, j) - m.ElementAt(j, k)) * f, u);
 }
 
 Quat& Quat::set(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -104,22 +97,16 @@
   const double c1 = std::cos(a / 2), s1 = std::sin(a / 2);
   const double c2 = std::cos(b / 2), s2 = std::sin(b / 2);
   const double c3 = std::cos(c / 2), s3 = std::sin(c / 2);
-  w = c1 * c2 * c3 - s1 * s2 * s3;
-  v = Vec3(s1 * c2 * c3 + c1 * s2 * s3,
-           c1 * s2 * c3 - s1 * c2 * s3,
-           c1 * c2 * s3 + s1 * s2 * c3);
-  return *this;
+  return *this = Quat(c1 * c2 * c3 - s1 * s2 * s3,
+                      s1 * c2 * c3 + c1 * s2 * s3,
+                      c1 * s2 * c3 - s1 * c2 * s3,
+                      c1 * c2 * s3 + s1 * s2 * c3);
 }
 
 Quat Quat::operator*(const Quat& o) const {
-  const Vec3& a = v;
-  const Vec3& b = o.v;
-  Quat r;
-  r.w = w * o.w - jx::dot(a, b);
-  // The cross product takes b first, which makes this the product o·this and lets the left operand
-  // rotate first.
-  r.v = a * o.w + b * w + jx::cross(b, a);
-  return r;
+  // The cross product takes o.v first, which makes this the product o·this and lets the left
+  // operand rotate first.
+  return fromParts(w * o.w - jx::dot(v, o.v), v * o.w + o.v * w + jx::cross(o.v, v));
 }
 
 Vec3 Quat::rotate(const Vec3& p) const {
@@ -134,13 +121,11 @@
 double Quat::length() const { return std::sqrt(lengthSquared()); }
 
 Quat& Quat::normalise() {
-  unit4(*this);
-  return *this;
+  return *this = unit4(*this);
 }
 
 Quat Quat::normalised() const {
-  Quat q(*this);
-  return q.normalise();
+  return unit4(*this);
 }
 
 Quat Quat::inverse() const {
@@ -177,38 +162,20 @@
 
 Quat Quat::slerp(double t, const Quat& o) const {
   const double d = dot(o);
-  double a, b;
+  // When the other end lies on the far side, go from the negated start. The factor t - 1 makes the
+  // start's weight negative: with d = -0.5, theta is 60 degrees and halfway the weights are -0.577
+  // and 0.577.
+  const bool sameSide = d >= EPS;
+  const double c = sameSide ? d : -d;
+  const double s = sameSide ? 1 - t : t - 1;
+  if (1 - c > EPS) {
+    const double theta = std::acos(c);
+    return *this * (std::sin(s * theta) / std::sin(theta)) + o * (std::sin(t * theta) / std::sin(theta));
+  }
   // Ends too close for the arc's sine are mixed along the chord, whose
   // middle falls short of the unit sphere (by 1e-5 at a degree apart):
   // brought back onto it, so that a ring turned by it keeps its size.
-  bool chord = false;
-  if (d >= EPS) {
-    if (1 - d > EPS) {
-      const double theta = std::acos(d);
-      a = std::sin((1 - t) * theta) / std::sin(theta);
-      b = std::sin(t * theta) / std::sin(theta);
-    } else {
-      a = 1 - t;
-      b = t;
-      chord = true;
-    }
-  } else {
-    // The other end lies on the far side: go from the negated start.
-    if (d + 1 > EPS) {
-      const double theta = std::acos(-d);
-      // The factor t - 1 makes the start's weight negative: with d = -0.5, theta is 60 degrees and
-      // halfway the weights are -0.577 and 0.577.
-      a = std::sin((t - 1) * theta) / std::sin(theta);
-      b = std::sin(t * theta) / std::sin(theta);
-    } else {
-      a = t - 1;
-      b = t;
-      chord = true;
-    }
-  }
-  Quat q = *this * a + o * b;
-  if (chord) unit4(q);
-  return q;
+  return unit4(*this * s + o * t);
 }
 
 Quat Quat::lerp(double t, const Quat& o) const {
